StepScene handles impossible input badly. A board outside 3 to 5 columns and rows is caught only by an assertion that gives no values and is gone from release builds, where the lookup then goes out of range. A path that is too long or leaves the board, a step on a square off the board, a wrong jump number and an unusable SVG scale pass without a word, as does an SVG writing error. Each of these should produce a warning that says what was wrong, and the scene should still draw or return something safe. Correct pictures must look exactly as they do now.

The scene trusts its caller completely. The constructor copies `picture.board` straight into `board_`, computes `origin_` from it, fetches the still part for it and then hands the whole picture to `AddPath`. The only check on that way is the `Q_ASSERT` in `StillPart`, just before the index into `still` is computed. In a release build `Q_ASSERT` compiles to nothing, so the protection exists only where a developer happens to run a debug build.

Take a board of 2 columns and 3 rows. In the present lines `(board.cols - 3) * Sides + board.rows - 3` is minus `Sides`, so `index` is negative, and the cast to `std::size_t` turns it into a huge number with which `still` is read. A debug build stops instead, but its message is only the text of the condition with the file and line of the assertion; it does not say that the board had 2 columns. Neither outcome helps whoever has to find the code that built the picture.

`JumpMark` has the same weakness with no assertion at all. It subtracts 1 from `jump` and indexes `jumpMarks_` with the result. `JumpMark(0)` therefore asks for element `std::size_t(-1)`, and `JumpMark(9)` asks for the element after the eighth. The step board asks for marks by jump number, so a slip in that arithmetic would give a garbage rectangle or a crash, far from its cause.

The path is the third case. `StepPicture` keeps its moves in a fixed array of `knight::SquareCount` squares with a separate `length`, and nothing in the constructor compares the two. `AddPath` probably walks moves 1 to `length`, so a length of 30 would read past the array, and a move whose square is column 0, row 0 would be placed beside the board as if it were real. The step has the same problem: `JumpTarget` is documented to need a square on the board, and neither the step's square nor the one a retreat returns to is checked here.

The first question is what to do with a bad picture. I could turn everything into a fatal error, but this is a drawing class in a GUI program, and aborting the window over a wrong picture costs the user more than an incomplete drawing does. Throwing is not attractive either, because nothing in these functions throws today and the callers are probably not written to catch anything. So I report with `qWarning`, which by default works in release builds too, and carry on with the nearest thing that can be drawn.

The second question is where to check. Scattering conditions through the drawing code would make it harder to read and easy to miss a use of `length`. I prefer to correct the picture once, at the door: the constructor initialises `board_` from `DrawableBoard(picture.board)`, and `AddPath` receives the result of `DrawablePicture(picture, board_)`. The drawing code can then go on assuming valid input. The price is one copy of a `StepPicture` per scene, a small value whose title is an implicitly shared `QString`, which I consider negligible beside building the list of shapes.

`origin_` must follow the corrected board too, otherwise the still part and the path would be laid out for different boards. I compute it from `board_` instead of `picture.board`. That is safe because `board_` is declared before `origin_` in the class, so it is already initialised at that point. The 2 by 3 board from above now produces a warning with both numbers and the permitted range of 3 to 5, and is drawn as 3 by 3.

I clamp the board rather than fall back to `knight::FullBoard`, since the nearest board keeps as much of the caller's intention as possible. The assertion in `StillPart` stays, because an undrawable board reaching it would now be a mistake inside the class itself. It becomes a `Q_ASSERT_X` that uses the same `IsDrawable` test as the correction, so the two cannot drift apart, and it says in words what is required.

For the path the limit is `board.Squares()`, not the capacity of the array, because a path cannot visit more squares than its board has. On a 3 by 3 board a length of 12 is as impossible as 30 is on the full one. After bringing the length into range I look at each move up to it and stop at the first that `Contains` rejects. Cutting there is better than skipping the square, because a path with a missing move would show a jump no knight can make. With `length` 30 on the full board and 25 good squares, the warning names 30 and the path is drawn with 25 moves; if move 4 is off the board, the path ends at move 3.

A step whose square is off the board cannot be repaired by clamping, since any other square would be a false statement about the search. `DrawablePicture` drops the step and keeps the path, and `JumpMark` then gives the empty rectangle that the header already promises for a picture with no step. `previous` needs a condition: at an entry or at the retreat from the start square it may rightly be no square at all, so I test it only for a retreat where `AtStartSquare()` is false. Checking it always would raise warnings for the first step of every run.

An out-of-range number given to `JumpMark` yields the same empty `QRectF`, plus a warning with the number. `PaintJumpMark` differs slightly, because 0 is legitimate there and means a mark without a number; the worksheet's key uses it. Today any nonzero value is printed, so 12 would appear on the mark. With `IsJump` guarding the text, 0 stays silent and unnumbered, 1 to 8 are printed as before, and 12 is warned about and drawn without its number.

`Svg` passes `scale` directly to `SvgWriter`, so a scale of 0 describes a document with no size, and a NaN would probably end up in its attributes. `DrawableScale` replaces a scale that is not finite and above 0 with 1, after warning with the value. I keep this check to `Svg`, because its result is a document that outlives the moment, whereas a widget that is briefly too small to paint into is no error.

`Svg` also returns `svg.Finish()` without asking whether the writing went well. `QXmlStreamWriter::hasError` is true when the device failed or a text held a character that XML does not allow, such as a control character in a title. I ask after `Finish()`, so that the closing of the document is covered as well. The bytes are still returned unchanged, because turning them into an empty array would change the result for the caller, and whether the window that saves the file handles an empty one would have to be checked first.

A test should install the expected messages with `QTest::ignoreMessage` and pin the outcomes. A 2 by 3 board should give a scene whose `Board()` is three squares wide, a length of 30 should give the same items as 25, and a retreat with no `previous` and a `move` above 1 should leave every `JumpMark` empty. The opposite matters as much: ordinary entries, retreats and the retreat from the start square must produce no warning. For valid input each helper returns what it was given, so the items, their order and the SVG come out the same.

@@ -4,6 +4,7 @@
 #include "svgwriter.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <QXmlStreamWriter>
@@ -148,6 +149,89 @@
             FrameTop + (knight::BoardSize - board.rows) * StepScene::Square / 2};
 }
 
+// A board, a path, a step or a scale that no scene can show is a mistake in the code that passed
+// it. The functions below report it with the wrong values, in every build, and give back the
+// nearest thing a scene can show, so that a bad picture neither reads past an array nor goes
+// unnoticed.
+
+constexpr int SmallestSide = 3; // of a board; the largest is knight::BoardSize
+constexpr int JumpCount = static_cast<int>(std::size(knight::Jumps));
+
+bool IsJump(int jump) {
+    return jump >= 1 && jump <= JumpCount;
+}
+
+bool IsDrawable(knight::BoardShape board) {
+    return board.cols >= SmallestSide && board.cols <= knight::BoardSize &&
+           board.rows >= SmallestSide && board.rows <= knight::BoardSize;
+}
+
+knight::BoardShape DrawableBoard(knight::BoardShape board) {
+    if (IsDrawable(board))
+        return board;
+    const knight::BoardShape nearest{std::clamp(board.cols, SmallestSide, knight::BoardSize),
+                                     std::clamp(board.rows, SmallestSide, knight::BoardSize)};
+    qWarning("StepScene: cannot draw a board of %d columns and %d rows, each must be %d to %d; "
+             "drawing %d columns and %d rows",
+             board.cols, board.rows, SmallestSide, knight::BoardSize, nearest.cols, nearest.rows);
+    return nearest;
+}
+
+// How many moves of the picture's path can be drawn on `board`: all of them, or those before
+// the first one that is not on it.
+int DrawableLength(const StepPicture& picture, knight::BoardShape board) {
+    const int length = std::clamp(picture.length, 0, board.Squares());
+    if (length != picture.length)
+        qWarning("StepScene: cannot draw a path of %d moves, a board of %d columns and %d rows "
+                 "takes 0 to %d; drawing at most %d",
+                 picture.length, board.cols, board.rows, board.Squares(), length);
+    for (int m = 1; m <= length; ++m) {
+        const knight::Square s = picture.path[m - 1];
+        if (!board.Contains(s)) {
+            qWarning("StepScene: move %d of the path, column %d and row %d, is off the board of "
+                     "%d columns and %d rows; drawing the %d moves before it",
+                     m, s.col, s.row, board.cols, board.rows, m - 1);
+            return m - 1;
+        }
+    }
+    return length;
+}
+
+// Whether the squares that `step` is drawn from lie on `board`.
+bool IsDrawable(const StepExplanation& step, knight::BoardShape board) {
+    const auto onBoard = [&step, board](const char* role, knight::Square s) {
+        if (board.Contains(s))
+            return true;
+        qWarning("StepScene: cannot draw step %d: %s, column %d and row %d, is off the board of "
+                 "%d columns and %d rows; drawing the path alone",
+                 static_cast<int>(step.step), role, s.col, s.row, board.cols, board.rows);
+        return false;
+    };
+    if (!onBoard("the square it concerns", step.square))
+        return false;
+    // Only a retreat goes back to a square, and the one from the start square goes to none.
+    const bool returns = step.kind == StepExplanation::Kind::Retreat && !step.AtStartSquare();
+    return !returns || onBoard("the square it returns to", step.previous);
+}
+
+// The picture with everything left out that cannot be drawn on `board`.
+StepPicture DrawablePicture(StepPicture picture, knight::BoardShape board) {
+    picture.board = board;
+    picture.length = DrawableLength(picture, board);
+    if (picture.step && !IsDrawable(*picture.step, board))
+        picture.step.reset();
+    return picture;
+}
+
+qreal DrawableScale(qreal scale) {
+    if (std::isfinite(scale) && scale > 0)
+        return scale;
+    qWarning("StepScene::Svg: cannot write a picture at %g times its size, the scale must be "
+             "finite and above 0; writing it at its own size",
+             scale);
+    return 1;
+}
+
 } // namespace
 
 QSizeF StepScene::SizeFor(LegendPlacement legend) {
@@ -186,21 +270,21 @@
                     all.push_back(StepScene(l, {cols, rows}, StillOnly{}).items_);
         return all;
     }();
-    Q_ASSERT(board.cols >= 3 && board.cols <= knight::BoardSize && board.rows >= 3 &&
-             board.rows <= knight::BoardSize);
+    Q_ASSERT_X(IsDrawable(board), "StepScene::StillPart",
+               "the board must have gone through DrawableBoard: 3 to 5 columns and rows");
     const int index =
         ((board.cols - 3) * Sides + board.rows - 3) * Legends + static_cast<int>(legend);
     return still[static_cast<std::size_t>(index)];
 }
 
 StepScene::StepScene(const StepPicture& picture, LegendPlacement legend)
-    : size_(SizeFor(legend)), board_(picture.board), origin_(BoardCorner(picture.board)) {
+    : size_(SizeFor(legend)), board_(DrawableBoard(picture.board)), origin_(BoardCorner(board_)) {
     const std::vector<Item>& still = StillPart(legend, board_);
     items_.reserve(still.size() + 120);
     items_.insert(items_.end(), still.begin(), still.end());
     stillItems_ = items_.size();
     items_.push_back(Text{{Margin, TitleHeight / 2 + 2}, picture.title, 16, Ink, true, false});
-    AddPath(picture);
+    AddPath(DrawablePicture(picture, board_));
 }
 
 QPointF StepScene::Centre(int col, int row) const {
@@ -212,6 +296,12 @@
 }
 
 QRectF StepScene::JumpMark(int jump) const {
+    if (!IsJump(jump)) {
+        qWarning("StepScene::JumpMark: there is no jump %d, the jumps are 1 to %d; giving an "
+                 "empty box",
+                 jump, JumpCount);
+        return {};
+    }
     return jumpMarks_[static_cast<std::size_t>(jump - 1)];
 }
 
@@ -450,7 +540,11 @@
     const MarkStyle style = StyleOf(state);
     const QPointF middle(MarkHalf, MarkHalf);
     std::vector<Item> mark{Rect{Around(middle, MarkHalf), style.fill, style.stroke, 1.5}};
-    if (jump != 0)
+    if (jump != 0 && !IsJump(jump))
+        qWarning("StepScene::PaintJumpMark: there is no jump %d, the jumps are 1 to %d, or 0 for "
+                 "a mark with no number; painting no number",
+                 jump, JumpCount);
+    if (IsJump(jump))
         mark.push_back(Text{middle, QString::number(jump), 14, style.text, true});
     painter.save();
     painter.translate(centre - middle * scale);
@@ -533,7 +627,7 @@
 // --- SVG ---
 
 QByteArray StepScene::Svg(qreal scale, const QString& title) const {
-    SvgWriter svg(size_, scale, title);
+    SvgWriter svg(size_, DrawableScale(scale), title);
     QXmlStreamWriter& xml = svg.Xml();
 
     const auto paint = [&xml](const QString& what, const QColor& colour) {
@@ -623,5 +717,11 @@
             xml.writeEndElement();
         }
     }
-    return svg.Finish();
-}
+    const QByteArray bytes = svg.Finish();
+    // Asked once the document is closed, so that closing it is covered too.
+    if (xml.hasError())
+        qWarning("StepScene::Svg: writing the picture \"%s\" failed, or one of its texts holds a "
+                 "character XML does not allow; the document of %lld bytes may be damaged",
+                 qUtf8Printable(title), static_cast<long long>(bytes.size()));
+    return bytes;
+}
